A TimeSpan holds seconds, but it cannot take a duration written the way people write one. Give it the text "1:30:00" and it stores 1; "15m" is stored as 15 seconds. The wrong value goes in silently, as if it were valid.

Let a TimeSpan understand clock durations such as "1:30" and "1:30:00", and unit durations such as "2d", "1h30m" or "1h 30m 5s", with an optional sign. This should hold when text is assigned, when a String value is copied in and when a String value is converted. Plain numbers must keep their present meaning.

In the text assignment, Integer and TimeSpan share one case, and both store `ParseOr0<LONG>(x)`. That helper scans one decimal number from the start of the text and ignores whatever follows it. For an Integer this is a reasonable rule. For a TimeSpan it means that the first field of a duration is taken for the whole duration, in the wrong unit.

With the present lines, "1:30:00" assigned to a TimeSpan scans as 1 and stops at the colon, so `p.Long` becomes 1. The intended value is 5400. The text "15m" becomes 15 instead of 900, and "-0:30" becomes 0 instead of -1800. The state is derived from the type afterwards, so the caller gets a normal value that is far too short, with no sign that anything was lost.

Copying has the same gap. `Assign` stores `static_cast<int>(other)` for a TimeSpan target, whatever the type of the source. For a String source, that reading probably goes through the scan that detects the base from the prefix, so "1:30:00" should again give 1, and "08:00:00" probably gives 0, because a leading zero means octal there. Changing only the direct assignment would leave the same text with two meanings, depending on how it reaches the value.

`ConvertTo` is the third route. It passes the text form to `FromString` on a separate value, and that parse is defined elsewhere. It probably treats a TimeSpan as a plain number, so a duration is either cut short or refused. Destinations convert a value to the type of their datapoint in this way, so this route matters as much as the other two.

The first question is where the new meaning belongs. Teaching `ParseOr0` about colons and units would affect the other types that use it: an Integer given "15m" would become 900, which nobody asks for. The meaning depends on the target being a TimeSpan, so I split the TimeSpan case from the Integer case and leave the Integer expression as it is.

Another candidate is `QELTIME::Set`, which already takes text for the time types. It describes a time of day, though, not a length. Its hour is a BYTE that belongs to a day, it has no sign, and it knows no units, so "36:00" or "-0:30" could not pass through it reliably. A small parser that works directly in seconds is clearer than bending a calendar record to this purpose.

The parser has to tell a duration from every other text, because whatever is not a duration must go on to the present scan. `DurationSeconds` therefore returns an optional. It gives a number of seconds only when the whole text matches one of the two forms, apart from blanks at either end. "90" has neither a colon nor a unit, so it yields nothing and `ParseOr0` still stores 90. "12 apples" also yields nothing and still stores 12.

The clock form is hours, then minutes, then optional seconds. I read "1:30" as one hour and thirty minutes, because that matches how a time of day is written. Minutes and seconds must be at most 59, while the hours are open-ended, so "36:00" is 129600. A text such as "1:75" or "1:30:00:00" does not match and keeps its present result of 1.

The unit form accepts d, h, m and s in lower case, and each unit must be shorter than the one before it. That rules out "30m1h" and "1h1h", where a typing error is more likely than an intention. Blanks may separate the parts, so "1h 30m 5s" gives 3600 plus 1800 plus 5, which is 5405. A trailing count without a unit, as in "1h30", is not accepted, because guessing minutes there would be another silent interpretation.

Size needs care, because a TimeSpan is a 32-bit LONG. `TakeCount` turns a count beyond 32 bits into the largest `uint32_t`. That count is too large for a LONG even when its unit is seconds, and multiplied by 86400 it is still far from the 64-bit limit. The sums therefore cannot overflow, and the range check happens once, on the final number of seconds.

What to do with a duration that does not fit depends on the route. The two assigning routes store 0, which is what `ParseOr0` already gives for a number that does not fit. "1000000:00:00" is 3600000000 seconds, so it stores 0, where the present lines store 1000000. `ConvertTo` can report a failure, so it returns false and leaves the value untouched, in keeping with its comment that a failure changes nothing. This is why the parser returns 64-bit seconds rather than a LONG that is already narrowed.

In `ConvertTo`, I check for a duration only when the source is a String and the target is a TimeSpan. On a match, the seconds go into `fresh.Data.Long`, and the lines below move the type, the payload and the text over as they do today. The text of `fresh` is not set on this path, which should be harmless, because for types other than String it only caches the last display text. All other conversions still reach `FromString` with the same argument.

Callers see a difference only where a TimeSpan receives text that fully matches a duration. "15m" changes from 15 to 900 and "2d" from 2 to 172800, while "90s" still gives 90. Someone may have relied on the unit being ignored, but a stored 15 for "15m" is hard to defend as intended. Hexadecimal text in a String source, such as "0x10", is unaffected: the letter after the leading 0 is not a unit, so `Assign` uses the integer reading as before.

Tests should pin 5400 for "1:30:00" on all three routes, along with "1:30", "1h30m" and "-0:30". They should also cover the texts that must not match, namely "90", "1:75", "30m1h" and "12 apples", and check that an Integer given "1:30:00" still stores 1. For the range, "1000000:00:00" should give 0 when assigned or copied, and a false result from `ConvertTo` with the source still a String holding the same text.

@@ -4,9 +4,16 @@
  * StoreInteger. The reading operators go the other way, with ReadInteger and NumberOf behind the
  * integer ones. Assign combines the two by reading the source in the form that its own type needs,
  * while ConvertTo changes the type by way of the text form. Unsigned targets mostly receive the
- * magnitude of a negative number, and the time types exchange numbers as epoch seconds.
+ * magnitude of a negative number, and the time types exchange numbers as epoch seconds. A TimeSpan
+ * also takes duration texts such as "1:30:00" and "1h30m", whichever way the text reaches it.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -114,6 +121,94 @@
     StoreInteger(*this, 0, v, Source::ULongLong);
     return *this;
 }
+
+// --- duration text ----------------------------------------------------------------
+
+namespace {
+
+// Takes the digits at the start of x as a count and removes them; false when there are none. A
+// count beyond 32 bits becomes the largest one. That is too long for a TimeSpan even in seconds,
+// and small enough that the sums below stay within 64 bits.
+bool TakeCount(std::string_view& x, std::int64_t& count) {
+    std::uint32_t n = 0;
+    const auto [end, error] = std::from_chars(x.data(), x.data() + x.size(), n);
+    if (error == std::errc::invalid_argument) return false;
+    count = error == std::errc{} ? n : std::numeric_limits<std::uint32_t>::max();
+    x.remove_prefix(static_cast<std::size_t>(end - x.data()));
+    return true;
+}
+
+// Seconds in one unit of a duration text; 0 for any other letter.
+std::int64_t UnitLength(char unit) {
+    switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// The clock form: rest is ":MM" or ":MM:SS" after the hours. The hours have no limit, minutes and
+// seconds end at 59.
+std::optional<std::int64_t> ClockSeconds(std::int64_t hours, std::string_view rest) {
+    std::int64_t total = hours * 3600;
+    for (const std::int64_t scale : {60, 1}) {
+        if (rest.front() != ':') return std::nullopt;
+        rest.remove_prefix(1);
+        std::int64_t count = 0;
+        if (!TakeCount(rest, count) || count > 59) return std::nullopt;
+        total += count * scale;
+        if (rest.empty()) return total;
+    }
+    return std::nullopt;
+}
+
+// The unit form: rest starts with the unit of count, and more counts with units may follow. Each
+// unit must be shorter than the one before, so "30m1h" is refused.
+std::optional<std::int64_t> UnitSeconds(std::int64_t count, std::string_view rest) {
+    std::int64_t total = 0;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    while (!rest.empty()) {
+        const std::int64_t unit = UnitLength(rest.front());
+        if (unit == 0 || unit >= previous) return std::nullopt;
+        total += count * unit;
+        previous = unit;
+        rest = Helper::ScanDetail::SkipBlanks(rest.substr(1));
+        if (rest.empty()) return total;
+        if (!TakeCount(rest, count)) return std::nullopt;
+    }
+    // The last count has no unit, as in "1h30".
+    return std::nullopt;
+}
+
+// The seconds of a text that is a duration as a whole, blanks around it aside. A plain number is
+// not one, so it keeps the meaning that the number scans give it.
+std::optional<std::int64_t> DurationSeconds(std::string_view x) {
+    x = Helper::ScanDetail::SkipBlanks(x);
+    while (!x.empty() && Helper::ScanDetail::IsBlank(x.back())) x.remove_suffix(1);
+    const bool negative = !x.empty() && x.front() == '-';
+    if (negative || (!x.empty() && x.front() == '+')) x.remove_prefix(1);
+    std::int64_t count = 0;
+    if (!TakeCount(x, count) || x.empty()) return std::nullopt;
+    const std::optional<std::int64_t> total = x.front() == ':' ? ClockSeconds(count, x) : UnitSeconds(count, x);
+    if (!total) return std::nullopt;
+    return negative ? -*total : *total;
+}
+
+bool FitsLong(std::int64_t seconds) {
+    return seconds >= std::numeric_limits<LONG>::min() && seconds <= std::numeric_limits<LONG>::max();
+}
+
+// What a TimeSpan stores for a text: the seconds of a duration, 0 when they do not fit, and
+// `number` when the text is no duration.
+LONG SpanOr(std::string_view x, LONG number) {
+    const std::optional<std::int64_t> seconds = DurationSeconds(x);
+    if (!seconds) return number;
+    return FitsLong(*seconds) ? static_cast<LONG>(*seconds) : 0;
+}
+
+}  // namespace
 
 // --- double, bool, time and text assignment ------------------------------------
 
@@ -227,8 +322,9 @@
     QelValuePayload& p = Data;
     switch (Type) {
     case VT::Binary: p.Byte = TextIsTrue(x) ? 1 : 0; break;
-    case VT::Integer:
-    case VT::TimeSpan: p.Long = ParseOr0<LONG>(x); break;
+    case VT::Integer: p.Long = ParseOr0<LONG>(x); break;
+    // "1:30:00" and "1h30m" both give 5400 here, while an Integer takes the leading 1.
+    case VT::TimeSpan: p.Long = SpanOr(x, ParseOr0<LONG>(x)); break;
     case VT::Int64: p.LongLong = ParseOr0<LONGLONG>(x); break;
     case VT::Byte: p.Byte = ParseOr0<BYTE>(x); break;
     case VT::Word: {
@@ -402,8 +498,12 @@
     // A Null or Empty target takes nothing from the source but still reports success.
     case VT::Empty: SetStateFromType(); return true;
     case VT::Binary: p.Byte = static_cast<bool>(other) ? 1 : 0; break;
-    case VT::Integer:
-    case VT::TimeSpan: p.Long = static_cast<int>(other); break;
+    case VT::Integer: p.Long = static_cast<int>(other); break;
+    case VT::TimeSpan:
+        // The integer reading of a String knows no durations, so its text is tried as one first.
+        p.Long = static_cast<int>(other);
+        if (other.Type == VT::String) p.Long = SpanOr(other.Text, p.Long);
+        break;
     case VT::Int64: p.LongLong = static_cast<long long>(other); break;
     case VT::Byte:
     case VT::SceneNumber: p.Byte = static_cast<unsigned char>(other); break;
@@ -439,7 +539,16 @@
     }
     QELVALUE fresh(type);
     // The parse runs on a separate value, so a failure leaves Type, Data and State as they were.
-    if (!fresh.FromString(ToString())) return false;
+    // A String that holds a duration goes into a TimeSpan as its seconds, without FromString. One
+    // that is too long fails here, where an assignment would store 0.
+    const std::optional<std::int64_t> span =
+        Type == VT::String && type == VT::TimeSpan ? DurationSeconds(Text) : std::nullopt;
+    if (span) {
+        if (!FitsLong(*span)) return false;
+        fresh.Data.Long = static_cast<LONG>(*span);
+    } else if (!fresh.FromString(ToString())) {
+        return false;
+    }
     // Type comes from fresh and not from the argument, so it matches the payload that the parse
     // left behind.
     Type = fresh.Type;
